When the repository has a signed file but not its signature, the launcher acts as if the file itself were missing. `fetch_news` then reports that there is no news, although `news.json` is there, and a file caught halfway through an upload fails at once, while a mismatched signature gets a second pass. A missing signature should count as a failed check: it earns the same second pass, and if the signature is still missing, the read fails with an error saying so, which `is_not_found_error` does not match. `fetch_news` should report no news only when `news.json` itself is missing.

A signed read involves two requests, one for the file and one for its signature, and either can be answered with a 404. `fetch_and_check` runs after the file has arrived. It unwraps the signature's fetch with `KVX_TRY`, so any failure there becomes the outer error of its `Result<Status>`. Only a failure of `verify_signature` becomes the inner one. By the comment above the function, an outer error ends the read at once and an inner one earns a second pass.

That division suits a server that does not answer, because `fetch_with_retries` has already made its attempts by then. It does not suit a 404. A 404 for the signature, right after the file was delivered, says nothing about the connection. It says that the file currently has no signature, which is a statement about the file's state, just as a mismatch is.

The worse consequence shows in `fetch_news`. It calls `fetch_signed` and turns every error for which `is_not_found_error` holds into an empty optional. That function looks through the whole chain for a `NotFound`, and the error does not say which of the two requests it came from. So a `news.json` that exists without its signature is reported as a repository without news, and the failure disappears silently.

Take a server that answers 200 for `news.json` and 404 for its signature. Today `fetch_and_check` returns the `NotFound` as its outer error, the `KVX_TRY` in `fetch_signed_reading` passes it on in the first pass, and `fetch_news` returns a successful result holding no news. With the new behaviour the first pass ends as a failed check and a second pass follows. If the signature is there by then and matches, the news is returned. If it is still missing, `fetch_news` returns an error.

The second example is the catalog during an upload that stores the file first and the signature a moment later. Today a refresh that falls between the two fails at once with a `NotFound`. The wait before the second pass, `NetTimings::signed_second_pass`, is 1500 ms by default and exists for exactly this kind of moment. With the 404 treated as a failed check, the same refresh succeeds as soon as the signature is in place for the second pass.

I make the distinction in `fetch_and_check`, because that is the last place where it is certain that the 404 belongs to the signature. If the fetch fails and `is_not_found_error` holds, the function returns a failed `Status` as the inner result. Any other failure still goes out as the outer error. A signature that did arrive is stored in `file.signature` and checked by `verify_signature` as before.

Moving the error to the inner layer is not enough on its own. After the second pass, `fetch_signed_reading` wraps the inner error with `context`, which keeps it as the cause. If that cause were still the typed `NotFound`, `is_not_found_error` would find it in the chain and `fetch_news` would go on reporting no news, only later. So a small helper, `missing_signature`, builds a plain error and puts the `chain_text` of the original into its message. The log keeps the detail, and the type no longer misleads anyone.

I considered solving it in `fetch_news` alone, by asking there which request failed. The error does not carry that information, so `fetch_news` would have to compare texts. It would also leave `fetch_releases` and `fetch_catalog` with the same ambiguous `NotFound`, and the upload case would remain unsolved. Another option is a typed error for a missing signature. No caller needs to recognise it, though, so a type of its own would have no use yet.

The no-thread branch of `fetch_and_check_while_reading` needs attention as well. It tests `if (outcome)` before it calls `read`, and that only says that the outer layer succeeded. A missing signature used to stop there, but now it would pass this test and the bytes would be parsed for a pass that is already lost. Testing `outcome && *outcome` skips the parse whenever the check failed. A mismatched signature benefits too, since its parse was thrown away anyway.

Skipping that parse is safe for `fetch_catalog`, which is the reader I have to think about. It only looks at `parsed` after the signed read has succeeded, and a read succeeds only with a pass whose check passed. In such a pass `read` has always run, either beside the check or after it. When the thread does start, nothing changes: `read` works on the bytes while the signature is still on its way, and the result of a failed pass is dropped.

The file's own 404 must keep its meaning. Its `NotFound` does not go through `fetch_and_check`, so it still leaves the read unchanged, and `fetch_news` still turns it into an empty optional. That also holds if the file disappears between the two passes: it is then really missing, and saying so is right. The invariant I want is that a `NotFound` from a signed read always refers to the file, and I state it in the comment on `fetch_signed_reading`.

Callers will notice two things. A file that is permanently without a signature now takes a second pass and its wait before the error appears, where it used to fail immediately. The error also changes: it carries the same "is not signed" context as a mismatch, with the missing signature as its cause, and it no longer counts as not found. The launcher fetches the news and the catalog in its repository jobs, where an error is probably already handled. The declaration of `fetch_signed` probably describes the two passes too, so its wording still has to be checked against this.

Several comments describe the old division and would become inaccurate. The one on `fetch_and_check` has to say which failures belong to which layer. The one on the threaded variant has to say when `read` is left out. The remark about uploads in the loop and the one in `fetch_catalog` should mention a missing signature beside one that fails. In `fetch_news`, a short remark should explain why the `NotFound` test can be trusted.

Tests should cover four situations with a shortened second-pass wait. With `news.json` present and its signature missing in both passes, `fetch_news` must fail and `is_not_found_error` must be false for that error. With the signature appearing before the second pass, the read must succeed. With `news.json` itself missing, the result must still be an empty optional. Finally, a signature request answered with a status such as 500 must still end the read after one pass, so that the new rule stays limited to the 404.

@@ -37,19 +37,38 @@
                             repo.timings);
 }
 
-// The signature's fetch and check for `file`: an error of the fetch is the
-// outer one (it ends the read at once), a failed check the inner one (it
-// earns a second pass).
+// The failed check of a file whose signature the server does not have. The
+// NotFound in `cause` goes into the text only, not into the chain: there it
+// would say that the file itself is missing, and is_not_found_error would
+// believe it.
+Status missing_signature(const Error& cause) {
+  return fail(fmt::format("the file has no signature: {}", cause.chain_text()));
+}
+
+// The signature's fetch and check for `file`, with two kinds of failure:
+// - the outer error is a request for the signature that failed (no answer,
+//   a server error); it ends the read at once;
+// - the inner error is a file without a good signature, because there is
+//   none or because it does not pass the check; it earns a second pass.
 Result<Status> fetch_and_check(const Repo& repo, const std::string& url, int64_t t,
                                SignedFile& file) {
-  file.signature = KVX_TRY(fetch_signature(repo, url, t));
+  Result<std::string> signature = fetch_signature(repo, url, t);
+  if (!signature) {
+    // The file did arrive, so a 404 here tells about the file's state and
+    // not about the connection: an upload may have stored the file and not
+    // yet its signature.
+    if (is_not_found_error(signature.error())) return missing_signature(signature.error());
+    return tl::unexpected(std::move(signature).error());
+  }
+  file.signature = std::move(*signature);
   return verify_signature(repo.keys, file.bytes, file.signature);
 }
 
 // Fetches and checks the signature of `file` on a thread of its own while
 // `read` works on the bytes on this one, so that reading a large file hides
-// behind the signature's round trip and its check; without a thread, `read`
-// follows the check. The caller uses what `read` made only when the check
+// behind the signature's round trip and its check. Without a thread, `read`
+// follows the check and is left out when the check failed, a missing
+// signature included. The caller uses what `read` made only when the check
 // passed: until then it is the parse of unverified bytes, which the reader
 // takes as it takes any hostile text.
 Result<Status> fetch_and_check_while_reading(const Repo& repo, const std::string& url, int64_t t,
@@ -63,7 +82,9 @@
       });
   if (!started) {
     Result<Status> outcome = fetch_and_check(repo, url, t, file);
-    if (outcome) read(file.bytes);
+    // `outcome` alone only says that the request for the signature was
+    // answered; the check's own result is the inner one.
+    if (outcome && *outcome) read(file.bytes);
     return outcome;
   }
   // The thread writes `file.signature` and reads the rest: this frame waits
@@ -81,7 +102,9 @@
 
 // A signed read, in at most two passes as fetch_signed describes. `read`,
 // when given, is handed the file's bytes of every pass as soon as they
-// arrive.
+// arrive; when no thread can be had for the signature, it gets them after
+// the check and only when that passed. A NotFound error of the read always
+// means the file at `path`: a missing signature is a failed check.
 Result<SignedFile> fetch_signed_reading(const Repo& repo, std::string_view path,
                                         const std::function<void(const std::string&)>& read) {
   const std::string url = join_url(repo.base, path);
@@ -101,7 +124,8 @@
                                    : fetch_and_check(repo, url, t, file));
     if (verified) return file;
     // A file and signature caught in the middle of an upload usually match
-    // a moment later; a second failure is not chance.
+    // a moment later, and a signature that was not there yet has usually
+    // arrived by then; a second failure is not chance.
     if (pass == 2)
       return fail(
           std::move(verified).error().context(fmt::format("{} is not signed by Tarnwick", path)));
@@ -142,7 +166,7 @@
 Result<FetchedCatalog> fetch_catalog(const Repo& repo) {
   // The catalog is the largest signed file: its parse runs while its
   // signature is fetched and checked, and the parse of a pass whose
-  // signature fails is dropped.
+  // signature is missing or fails is dropped.
   std::optional<Result<Catalog>> parsed;
   SignedFile raw =
       KVX_TRY(fetch_signed_reading(repo, "catalog.json", [&parsed](const std::string& bytes) {
@@ -155,6 +179,9 @@
 Result<std::optional<FetchedNews>> fetch_news(const Repo& repo) {
   auto raw = fetch_signed(repo, "news.json");
   if (!raw) {
+    // NotFound means news.json itself: the repository has no news. A
+    // news.json without its signature is there all the same, and its error
+    // goes to the caller like that of a signature that does not match.
     if (is_not_found_error(raw.error())) return std::optional<FetchedNews>();
     return tl::unexpected(std::move(raw).error());
   }
